The export kill test only looks at temporaries whose export is already dead. Each round waits for the killed process before the next one starts, so no export ever runs beside another in the folder. A cleanup that removed the temporaries of an export still at work would pass, although it would ruin that export for the user. Please cover that case. While one process is alive in the middle of an export, another export into the same folder must succeed and leave the first one's temporaries in place. Once the first process is killed, the next export must remove them.

The cleanup described in export_paths.h has two sides. `ExportTemporaries::begin` removes temporaries whose lock file is gone or held by no one, and by the same rule it keeps those of an export that still holds its lock. The present test exercises the first side only. Its last step runs `create_output_file` once and expects that no name starting with `kExportTemporaryPrefix` is left in `out`.

The second side is never reached because of how the rounds are built. A round spawns a child, kills it with SIGKILL and waits for it with `waitpid` before the next round begins. By the time the export named "last" runs, every child has been reaped and no lock is held. Nothing in the folder belongs to a living process, so the lock has no influence on the result.

A concrete case shows the gap. Suppose the cleanup ignored the lock and deleted every file with the prefix. At the end of the present test the folder might hold U.lock and U.tmp after the prefix, where U stands for the uuid of a killed export. The faulty cleanup deletes both, the final loop finds none, and the test passes. With a live owner, the same deletion takes the file from under a running export, whose rename to its output name would then probably fail.

So I need an export that is alive, holds its lock, and does not move while I look at the folder. Holding an `ExportTemporaries` object inside the test process would be shorter, but it depends on the kind of lock used: some POSIX file locks do not conflict within one process, so a correct implementation could look wrong there. A separate process is also the real situation. The child program already exports in a loop, and SIGSTOP freezes it without ending it, so it keeps its descriptors and its locks.

The moment of the stop matters. A stop can land between two exports, when there is nothing to protect, or just after the lock file is created but before the lock is taken. In that second state a sweep could rightly treat the lock file as abandoned, and a test that demanded its survival would fail now and then for no fault. I therefore accept a stop only when a file with the extension `.tmp` is present, because the header gives that name to the file the export is written to, and such a file exists only after `begin` has succeeded.

This makes the stop a loop. Each attempt sends SIGCONT, sleeps 1000 microseconds, sends SIGSTOP and waits with `WUNTRACED` until the child has really stopped, and only then lists the folder. SIGCONT does no harm to a process that is already running, so the first attempt needs no special treatment. The loop ends at the first suitable stop and gives up after 10000 attempts. Either way the child is left stopped, so the files cannot change during the checks that follow.

If the child exits on its own, `waitpid` reports an exit instead of a stop. The test then ends at once with the same message as the kill loop. Returning there is safe, because that child has already been reaped. Every check after the loop is an EXPECT until the child is dead, so a failed check cannot leave a stopped process behind.

With the child stopped, say the listing gives U.lock and U.tmp after the prefix. The test runs `create_output_file` for "other" and expects it to succeed, then expects both listed paths still to exist. A correct cleanup leaves them, while the faulty one from my example removes them and fails two existence checks that name the paths. I check every listed temporary, the lock file included, because losing the lock file would make the next sweep treat the rest as abandoned.

Then the child gets SIGKILL, which also ends a stopped process, and `waitpid` collects it, so its lock is released. The export named "last" must now leave no temporary in the folder. This second half shows that the files were kept because their owner was alive, and not because the cleanup failed to recognise them. The same files go through both answers.

The new case uses a folder of its own and a single child. In the folder of the kill loop, leftovers of earlier rounds could lie beside the current child's files, and a sweep would be right to remove those. Running an extra export in each round would also clear leftovers that the loop now leaves for the children and the final export to deal with. I would rather keep that loop as it is: the same seed, the same 24 rounds and the same checks on the finished files.

Both cases need the same spawn, with its pipe, its file actions and its argument array, so I move that into `start_exporting_child`. It returns void so that the ASSERT checks on `pipe` and `posix_spawn` stay ASSERTs, and it hands back the process id and the read end of the pipe through pointers. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper, and going on would send signals to a process id that was never set.

The listing by prefix becomes `temporaries_in`, used by both cases. The final check of the kill loop keeps its meaning: each temporary still there is a failure that prints its path. The new code needs `<algorithm>` for `std::any_of` and `<vector>` for the listing, and the comment at the top of the file gains the new case. One point remains an assumption: the child probably goes on exporting until it is killed, as the kill loop already requires of it, so a stop inside an export should come within a few attempts.

@@ -1,6 +1,8 @@
 // Kills an exporting process at arbitrary moments, over and over, and checks
 // that every file under an output name is whole, and that the next export in
-// the folder removes the temporaries the killed ones left.
+// the folder removes the temporaries the killed ones left. Also stops one
+// inside an export, and checks that an export beside it leaves the
+// temporaries of the living one alone.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "commands/export_paths.h"
 #include "formats/docx.h"
@@ -56,45 +60,63 @@
   return path;
 }
 
+// Starts a child that exports into `out` until it is killed; its reports are read from *reports.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void start_exporting_child(const std::filesystem::path& out, const std::filesystem::path& source, pid_t* pid,
+                           int* reports) {
+  const std::string child = std::string(TR_BINARY_DIR) + "/tests/commands/export_kill_child";
+  const std::string bytes = std::to_string(kTextBytes);
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The child reports on descriptor 1, so the pipe's write end goes there. The parent closes its
+  // own copy after the spawn; otherwise a read would wait forever once the child had died.
+  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
+  posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
+  char* argv[] = {const_cast<char*>(child.c_str()), const_cast<char*>(out.c_str()),
+                  const_cast<char*>(source.c_str()), const_cast<char*>(bytes.c_str()), nullptr};
+  ASSERT_EQ(posix_spawn(pid, child.c_str(), &actions, nullptr, argv, environ), 0);
+  posix_spawn_file_actions_destroy(&actions);
+  ::close(pipe_fds[1]);
+  *reports = pipe_fds[0];
+}
+
+// Every export temporary in `folder`, lock files included.
+std::vector<std::filesystem::path> temporaries_in(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename().string().starts_with(kExportTemporaryPrefix)) found.push_back(entry.path());
+  }
+  return found;
+}
+
 TEST(ExportKillLoop, OutputNamesOnlyEverHoldWholeFiles) {
   TempDir dir;
   const std::filesystem::path out = dir.path() / "out";
   std::filesystem::create_directories(out);
   const std::filesystem::path source = write_small_docx(dir.path() / "source.docx");
-  const std::string child = std::string(TR_BINARY_DIR) + "/tests/commands/export_kill_child";
-  const std::string bytes = std::to_string(kTextBytes);
 
   // The fixed seed repeats the same counts and delays on each run; where a kill lands still
   // depends on scheduling.
   std::mt19937 random(20261217);
   for (int round = 0; round < 24; ++round) {
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child reports on descriptor 1, so the pipe's write end goes there. The parent closes its
-    // own copy after the spawn; otherwise a read would wait forever once the child had died.
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-    char* argv[] = {const_cast<char*>(child.c_str()), const_cast<char*>(out.c_str()),
-                    const_cast<char*>(source.c_str()), const_cast<char*>(bytes.c_str()), nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, child.c_str(), &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipe_fds[1]);
+    int reports = -1;
+    ASSERT_NO_FATAL_FAILURE(start_exporting_child(out, source, &pid, &reports));
     // Let it finish a few exports, then kill it somewhere inside the next.
     const int finished = static_cast<int>(random() % 4);
     // With 3, the child has reported a text, a package and a text, and is killed up to 2999
     // microseconds later; with 0 the kill can come before the first export begins.
     for (int i = 0; i < finished; ++i) {
       char c;
-      ASSERT_EQ(::read(pipe_fds[0], &c, 1), 1) << "the exporting process stopped";
+      ASSERT_EQ(::read(reports, &c, 1), 1) << "the exporting process stopped";
     }
     ::usleep(static_cast<useconds_t>(random() % 3000));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ::close(pipe_fds[0]);
+    ::close(reports);
     // A child that returned 1 or 2 from main exited normally, so this is false for it and the
     // round cannot pass as a kill.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the exporting process failed on its own";
@@ -116,9 +138,44 @@
 
   // Every killed export is gone: the next one takes all their temporaries.
   ASSERT_TRUE(create_output_file(out, "last", "txt", "x").ok());
-  for (const auto& entry : std::filesystem::directory_iterator(out)) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(kExportTemporaryPrefix)) << entry.path();
+  for (const auto& path : temporaries_in(out)) ADD_FAILURE() << path << " is left";
+}
+
+TEST(ExportKillLoop, AnotherExportLeavesTheTemporariesOfARunningOne) {
+  TempDir dir;
+  const std::filesystem::path out = dir.path() / "out";
+  std::filesystem::create_directories(out);
+  const std::filesystem::path source = write_small_docx(dir.path() / "source.docx");
+  pid_t pid = 0;
+  int reports = -1;
+  ASSERT_NO_FATAL_FAILURE(start_exporting_child(out, source, &pid, &reports));
+
+  // Stop the child again and again until it stands inside an export. Only a ".tmp" file tells
+  // that: the lock file may be there a moment before its lock is taken.
+  std::vector<std::filesystem::path> held;
+  bool writing = false;
+  int status = 0;
+  for (int attempt = 0; attempt < 10000 && !writing; ++attempt) {
+    ::kill(pid, SIGCONT);
+    ::usleep(1000);
+    ::kill(pid, SIGSTOP);
+    ::waitpid(pid, &status, WUNTRACED);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the exporting process failed on its own";
+    held = temporaries_in(out);
+    writing = std::any_of(held.begin(), held.end(), [](const auto& path) { return path.extension() == ".tmp"; });
   }
+  EXPECT_TRUE(writing) << "the exporting process was never stopped inside an export";
+
+  // A stopped process still holds its lock, so its temporaries are not abandoned.
+  EXPECT_TRUE(create_output_file(out, "other", "txt", "x").ok());
+  for (const auto& path : held) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+
+  // Once it is killed they are, and the next export takes them.
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  ::close(reports);
+  EXPECT_TRUE(create_output_file(out, "last", "txt", "x").ok());
+  for (const auto& path : temporaries_in(out)) ADD_FAILURE() << path << " is left";
 }
 
 }  // namespace
